The mini-map is meant to be repainted while the user edits, but its tests mostly lay out a project, paint it once and stop. A view that kept an earlier picture or scale would pass nearly all of them. Please extend the tests so that they paint again after the project or the view has changed. Cover clearing the selection, deleting a clip, deleting and swapping tracks, a take that grows, a longer project, a resized view, and a project attached again after being detached. The existing checks stay as they are, and the view itself does not change.

The mini-map reads the model afresh at every paint, and QML repaints it from a timer. What matters in use is therefore the second paint and each one after it, when the project has moved on since the last picture. The tests should hold the view to that.

The present tests mostly do not. The one with many rows fills its tracks, calls `Render(view_)` into `image`, and checks column 15 from top to bottom. The recording test checks a take's first column, its last column and the free column after it, all on one image. Both would still pass if the view collected its rectangles once and reused them.

The exception is the test that starts with an empty project. It paints, adds a clip, paints again, then detaches the project with `SetProject(nullptr)` and expects a blank picture. That covers the first clip appearing and the project going away, but not a clip changing colour, a row moving, the scale changing, or the project coming back.

I do not want one long scenario that performs all these changes in a row, because a failure early in it would blur everything after it. Where an existing test already has the right layout, I continue it with one change, or two in the test that starts empty, and one more paint after each. Deleting a clip, swapping tracks and changing the scale need layouts of their own, so they become separate tests.

Several of these checks have the same shape: a free column, the clip's colour over a range, the one-pixel separator, and a free column again. I put that into a fixture helper, `ExpectBar`, which takes the image, a y inside the row, the half-open column range and the colour. It checks each column of the range, so a bar that is drawn too short or shifted by one pixel fails at the column concerned.

The helper does not suit every case. A take has no separator after it, as the recording test already states, so that test keeps its individual pixel checks. The helper also reads `from - 1` and `to + 1`, so the ranges I pass must stay away from the image's edges. The closest one starts at column 10, which is safe.

For the selection, the two-track test ends with a selected clip on the second row, over x 100 to 119. I call `dovren_controller_deselect_all_clips` and paint again. With y = 9, the bar from 100 to 120 must now have `kNormal`, with the separator still at 120. A colour remembered from the first paint would leave `kSelected` there.

The many-row test gives a good case for row layout. With 40 tracks in 60 px, column 15 is `kNormal` at even y and transparent at odd y. I then delete the track at index 0 38 times. The last two tracks, which had no room before, become rows 0 and 1. At six pixels each with one free pixel between them, they fill y 0 to 5 and y 7 to 12.

Two values show the difference in that case. In the first image y = 1 is 0 and y = 20 is `kNormal`. In the second image y = 1 must be `kNormal`, because it lies inside the first tall row, and y = 20 must be 0, because it is below both rows. Checking all 60 values of y catches a row height that was not recomputed as well as rows left over from deleted tracks.

For the recording, I move the playhead on to 50 s, call `dovren_controller_update_recording` and read the take's end from the model again, as the test already does for its first image. If the take ended at 30 s, `last` is 29 and column 30 is transparent at first. After the update `grown_last` is 49, so column 30 must be `kRecording` and column 50 must be free. I fetch the take by its index again, because I would rather not depend on its id surviving the update.

Deleting a clip has a detail worth pinning down. With clips at [10, 20] and [20, 30] s and 2 px per second, the first clip's separator at x 40 covers the first column of the second clip. Once the first clip is deleted, x 20 must be transparent and x 40 must be `kNormal`. A separator left behind would show up exactly there. I use `dovren_controller_delete_clip`, since the interface has a separate call for deleting a clip and closing the gap, so the second clip should stay where it is.

Swapping tracks changes neither the clips nor their times, only the order of the rows. A clip at [10, 20] s on the first track and one at [50, 60] s on the second give bars at x 20 to 39 on y 3 and x 100 to 119 on y 9. After `dovren_controller_swap_tracks` the two bars must have exchanged rows.

The horizontal scale depends on both the project's length and the view's width, so I change one at a time. A clip at [10, 20] s in a 200 px view over 100 s covers x 20 to 39. With a viewport of 200 s it must cover x 10 to 19, and with the view then widened to 800 px it must cover x 40 to 79. I chose 800 because a width of 400 would give the first picture again and prove less. This relies on the end of the project being the viewport's width while the clips end well before it, which is probably how the end is computed, since the layouts over 100 s already depend on it.

In the last case I attach the same project again and assert that the picture is back before deleting its only track and expecting a blank one. Without that assertion, the final blank result could simply mean that the second `SetProject` had no effect. The comment above that test describes its steps, so it has to mention the new ones, and the comment at the top of the file should say that the view is also painted after changes. None of this needs a new include, because the controller calls come from the header the tests already use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mini-map over a real project view model and controller.
+// The mini-map over a real project view model and controller, painted at first and again after
+// either the project or the view has changed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -66,6 +67,16 @@
         return dovren_controller_get_clip_id_at_index(controller_.get(), track, count - 1);
     }
 
+    // One clip that touches no other, on the row that `y` lies in: `color` over the columns
+    // [from, to), the separator at `to`, and a free column on either side.
+    static void ExpectBar(const QImage& image, int y, int from, int to, QRgb color) {
+        EXPECT_EQ(image.pixel(from - 1, y), 0u) << "before the bar, x " << from - 1;
+        for (int x = from; x < to; ++x)
+            EXPECT_EQ(image.pixel(x, y), color) << "in the bar, x " << x;
+        EXPECT_EQ(image.pixel(to, y), kSeparator) << "separator, x " << to;
+        EXPECT_EQ(image.pixel(to + 1, y), 0u) << "after the bar, x " << to + 1;
+    }
+
     // Members are built in declaration order. dir_ exists before scanner_ builds its path from it,
     // and engine_ and controller_ exist before project_ holds references to them.
     QTemporaryDir dir_;
@@ -113,6 +124,10 @@
     }
     EXPECT_EQ(image.pixel(100, 13), 0u);
     EXPECT_EQ(image.pixel(100, 6), 0u);
+
+    // Only the selection changes, so the same columns take the ordinary colour at the next paint.
+    dovren_controller_deselect_all_clips(controller_.get());
+    ExpectBar(Render(view_), 9, 100, 120, kNormal);
 }
 
 // 40 rows cannot fit in 60 px, so each row shrinks to 1 px with a 1 px gap. Track d then sits at y
@@ -126,6 +141,17 @@
     const QImage image = Render(view_);
     for (int y = 0; y < 60; ++y)
         EXPECT_EQ(image.pixel(15, y), y % 2 == 0 ? kNormal : 0u) << y;
+
+    // The last two tracks had fallen off the bottom. Left alone they are the first two rows, and
+    // both fit at six pixels again: y 0..5 and y 7..12.
+    for (int i = 0; i < 38; ++i)
+        dovren_controller_delete_track(controller_.get(), 0);
+    ASSERT_EQ(dovren_controller_get_number_of_tracks(controller_.get()), 2u);
+    const QImage two_rows = Render(view_);
+    for (int y = 0; y < 60; ++y) {
+        const bool in_row = y < 6 || (y >= 7 && y < 13);
+        EXPECT_EQ(two_rows.pixel(15, y), in_row ? kNormal : 0u) << y;
+    }
 }
 
 // The take runs from 10 s to the 30 s the playhead reached, and it is both recording and selected,
@@ -153,10 +179,25 @@
     EXPECT_EQ(image.pixel(10, 3), kRecording);
     EXPECT_EQ(image.pixel(last, 3), kRecording);
     EXPECT_EQ(image.pixel(last + 1, 3), 0u) << "no separator after a take";
+
+    // The take grows with the playhead, so the column that was free after it is now inside it.
+    dovren_controller_set_playhead_position_in_seconds(controller_.get(), 50.0);
+    dovren_controller_update_recording(controller_.get());
+    const std::uint64_t grown_take =
+        dovren_controller_get_clip_id_at_index(controller_.get(), TrackId(0), 0);
+    const int grown_last =
+        static_cast<int>(dovren_clip_get_track_region(controller_.get(), grown_take).to) - 1;
+    ASSERT_GT(grown_last, last);
+    const QImage grown = Render(view_);
+    EXPECT_EQ(grown.pixel(10, 3), kRecording);
+    EXPECT_EQ(grown.pixel(last + 1, 3), kRecording);
+    EXPECT_EQ(grown.pixel(grown_last, 3), kRecording);
+    EXPECT_EQ(grown.pixel(grown_last + 1, 3), 0u);
 }
 
 // The fixture has already removed every track, so the first render is blank. Adding a clip shows
-// that painting works, and detaching the project clears the picture again.
+// that painting works, and detaching the project clears the picture again. Attaching it once more
+// brings the picture back, until its only track is deleted.
 TEST_F(ProjectMiniMapViewTest, DrawsNothingWithoutAProjectOrTracks) {
     view_.setSize(QSizeF(100, 20));
     EXPECT_TRUE(IsBlank(Render(view_)));
@@ -166,6 +207,59 @@
     ASSERT_FALSE(IsBlank(Render(view_)));
     view_.SetProject(nullptr);
     EXPECT_TRUE(IsBlank(Render(view_)));
+
+    view_.SetProject(&project_);
+    ASSERT_FALSE(IsBlank(Render(view_)));
+    dovren_controller_delete_track(controller_.get(), 0);
+    EXPECT_TRUE(IsBlank(Render(view_)));
+}
+
+// The separator of clip [10, 20] s lies on the first column of the touching clip [20, 30]. Deleting
+// the first clip frees its own columns and gives x 40 back to the second.
+TEST_F(ProjectMiniMapViewTest, ADeletedClipLeavesTheNextPaintTogetherWithItsSeparator) {
+    ASSERT_EQ(AddTracks(1), 1u);
+    view_.setSize(QSizeF(200, 100));  // 2 px per second
+    const std::uint64_t first = AddClip(0, 10.0, 20.0);
+    AddClip(0, 20.0, 30.0);
+    const QImage before = Render(view_);
+    ASSERT_EQ(before.pixel(20, 3), kNormal);
+    ASSERT_EQ(before.pixel(40, 3), kSeparator);
+
+    dovren_controller_delete_clip(controller_.get(), first);
+    const QImage after = Render(view_);
+    EXPECT_EQ(after.pixel(20, 3), 0u);
+    ExpectBar(after, 3, 40, 60, kNormal);
+}
+
+// The clips keep their times, so swapping the tracks only exchanges the rows of the two bars.
+TEST_F(ProjectMiniMapViewTest, SwappedTracksSwapTheirRows) {
+    ASSERT_EQ(AddTracks(2), 2u);
+    view_.setSize(QSizeF(200, 100));  // 2 px per second
+    AddClip(0, 10.0, 20.0);
+    AddClip(1, 50.0, 60.0);
+    const QImage before = Render(view_);
+    ExpectBar(before, 3, 20, 40, kNormal);
+    ExpectBar(before, 9, 100, 120, kNormal);
+
+    dovren_controller_swap_tracks(controller_.get(), 0, 1);
+    const QImage after = Render(view_);
+    ExpectBar(after, 3, 100, 120, kNormal);
+    ExpectBar(after, 9, 20, 40, kNormal);
+}
+
+// One clip at [10, 20] s under three scales; each step changes only one of the two lengths that
+// the scale comes from.
+TEST_F(ProjectMiniMapViewTest, TheScaleFollowsTheProjectsLengthAndTheViewsWidth) {
+    ASSERT_EQ(AddTracks(1), 1u);
+    AddClip(0, 10.0, 20.0);
+    view_.setSize(QSizeF(200, 100));  // 2 px per second
+    ExpectBar(Render(view_), 3, 20, 40, kNormal);
+
+    project_.SetProjectViewportWidthInSeconds(200.0);  // 1 px per second
+    ExpectBar(Render(view_), 3, 10, 20, kNormal);
+
+    view_.setSize(QSizeF(800, 100));  // 4 px per second
+    ExpectBar(Render(view_), 3, 40, 80, kNormal);
 }
 
 }  // namespace
